Blocks built by `SceneBlockTemplate::instantiate` are meant to wake once, with every part in place. Today, under an active parent, the rigidbody, the collision behaviour, the animator, `BlockAnimator` and `BlockLayout` wake as soon as they are added, before the block has its `BlockController`. They are then disabled and enabled again. A part that looks up its neighbours when it wakes can therefore miss them, and the enable work is done twice. Every part of a new block should wake only after the whole block is assembled and wired. The finished block should keep the same parts, settings and references, and still be handed over active.

The closing comment in `instantiate` promises that the block is "Awake once with every part in place", but the code above it does not keep that promise. The object comes out of `GameObject::create` active, and `object->setActive(false)` is only reached after `BlockLayout` has been added. On an object that is active in the hierarchy, `addComponent` runs `awake` and `onEnable` before it returns. So everything added before that call has already woken in a half-built block.

Take a `BlockType::jelly` block under an active parent. With the present lines, `Rigidbody2D`, whatever `attachCollisionBehaviour` puts on the collider, the body's `SpriteRenderer` and `Animator`, then `BlockAnimator` and `BlockLayout` all wake one at a time. If `BlockAnimator` asks for `getComponent<BlockController>()` in its `awake`, it gets `nullptr`, because the controller is added several lines later. Only `JellyBlock`, `BlockController` and `BlockDeathAnimation`, along with the silhouette's renderer, wait for the final `setActive(true)`. The early parts meanwhile get two `onEnable` calls with an `onDisable` between them. For `Rigidbody2D` that is probably wasted physics work for each block the pool warms.

With the object deactivated before any part is added, the same jelly block wakes nothing during assembly. The children are created under an inactive object, so they are inactive in the hierarchy too. The single `setActive(true)` then wakes the whole tree, and the same lookup in `BlockAnimator` finds the controller. Each part gets one `awake` and one `onEnable`, with no `onDisable` in between. A plain block with no kind parts follows the same path, just with fewer components.

Moving the `setActive(false)` line up would be enough to correct the order, but I also want the rule to be hard to break again. The fault exists because the deactivation sits in the middle of a long run of `addComponent` calls, where nothing shows which side of it a new part belongs on. So I put all the part building into one helper, `assembleBlock`, whose comment states that the object must be inactive. `instantiate` then just makes sure the number layer exists, creates the object, positions it, deactivates it, calls the helper, activates it again and returns its controller wrapped in a `SceneBlock`. `attachKindParts` depends on the same condition, so its comment should say so as well.

Another route would be to add `BlockController` first, so that the early parts can find it. That only turns the problem round: the controller would then wake before `colliderObject`, `blockVisualsParent` and `scaleOnDeathAnim` are assigned. No order of additions suits every part while the object is active, so building it inactive is the sound answer.

Inside the helper I keep the order in which components are added, because `getComponent` walks them in that order and other code may depend on it. The values stay too: a kinematic body with gravity scale 0, and the body sprite at `kArtSize`. The position is still set before the rigidbody exists, so the body never sees a move from the origin. The number layer is still looked up or created before the block.

Two edge cases matter. If the pool's parent is itself inactive, nothing wakes during assembly even now, and nothing wakes at the final `setActive(true)` either, so that case does not change. The other is wake order across the tree: the collider's and the body's components no longer wake ahead of `BlockAnimator`. Components built by a scene or template recipe already have their `awake` held back until the recipe has run, so these classes should cope with a late wake. I still need to check that none of them relies on a child having woken earlier.

A test should build an ordinary, a rotating and a jelly block under an active parent. It should check that the object ends up active, that the controller's three references point at the right parts, and that the rigidbody is kinematic with gravity scale 0. It should also check whatever `BlockAnimator` and `BlockLayout` look up when they wake, since that is where the early wake would show. A further case under an inactive parent should confirm that the block is still assembled completely and wakes once its parent is activated.

@@ -51,7 +51,7 @@
 }
 
 // The parts that give some kinds a life of their own: sliders, the rotating blade, the jelly's
-// content.
+// content. The object must be inactive, so that these parts wake only once they are set up.
 void attachKindParts(GameObject& object, GameObject& collider, GameObject& visuals, GameObject& body, BlockType kind) {
   if (BlockKinds::isMovingBlock(kind)) {
     auto* slider = object.addComponent<BlockSlider>();
@@ -81,6 +81,30 @@
   }
 }
 
+// Puts every part of a block on its object and wires the parts to each other. The object must be
+// inactive: a part added to an active object wakes at once, before the parts it may look for exist.
+BlockController* assembleBlock(GameObject& object, BlockType kind) {
+  object.addComponent<Rigidbody2D>(RigidbodyType2D::Kinematic)->setGravityScale(0.0f);
+  GameObject* collider = GameObject::create("collider", object.transform());
+  // Every kind this template serves gets its own behaviour: a shell must not bounce like a square.
+  attachCollisionBehaviour(*collider, kind);
+  // The death animation scales the visuals part and the state machine its body, so they never fight.
+  GameObject* visuals = GameObject::create("visuals", object.transform());
+  GameObject* body = GameObject::create("body", visuals->transform());
+  body->addComponent<SpriteRenderer>()->size = Vector2{kArtSize, kArtSize};
+  if (auto animation = blockAnimation()) body->addComponent<Animator>()->setController(std::move(animation));
+  object.addComponent<BlockAnimator>();
+  object.addComponent<BlockLayout>();
+  attachKindParts(object, *collider, *visuals, *body, kind);
+  auto* controller = object.addComponent<BlockController>();
+  controller->colliderObject = Ref<GameObject>(collider);
+  controller->blockVisualsParent = Ref<Transform>(visuals->transform());
+  auto* death = object.addComponent<BlockDeathAnimation>();
+  death->target = Ref<Transform>(visuals->transform());
+  controller->scaleOnDeathAnim = Ref<BlockDeathAnimation>(death);
+  return controller;
+}
+
 }  // namespace
 
 SceneBlockTemplate::SceneBlockTemplate(Transform* parent, std::optional<BlockType> delegateType)
@@ -93,25 +117,9 @@
     GameObject::create("numbers")->addComponent<BlockNumberParent>();
   GameObject* object = GameObject::create(name, parent_.get());
   object->transform()->setPosition(position);
-  object->addComponent<Rigidbody2D>(RigidbodyType2D::Kinematic)->setGravityScale(0.0f);
-  GameObject* collider = GameObject::create("collider", object->transform());
-  // Every kind this template serves gets its own behaviour: a shell must not bounce like a square.
-  attachCollisionBehaviour(*collider, kind);
-  // The death animation scales the visuals part and the state machine its body, so they never fight.
-  GameObject* visuals = GameObject::create("visuals", object->transform());
-  GameObject* body = GameObject::create("body", visuals->transform());
-  body->addComponent<SpriteRenderer>()->size = Vector2{kArtSize, kArtSize};
-  if (auto animation = blockAnimation()) body->addComponent<Animator>()->setController(std::move(animation));
-  object->addComponent<BlockAnimator>();
-  object->addComponent<BlockLayout>();
+  // Inactive before the first part is added, so that no part wakes in a half-built block.
   object->setActive(false);
-  attachKindParts(*object, *collider, *visuals, *body, kind);
-  auto* controller = object->addComponent<BlockController>();
-  controller->colliderObject = Ref<GameObject>(collider);
-  controller->blockVisualsParent = Ref<Transform>(visuals->transform());
-  auto* death = object->addComponent<BlockDeathAnimation>();
-  death->target = Ref<Transform>(visuals->transform());
-  controller->scaleOnDeathAnim = Ref<BlockDeathAnimation>(death);
+  BlockController* controller = assembleBlock(*object, kind);
   // Awake once with every part in place; the pool resets and parks it.
   object->setActive(true);
   return std::make_unique<SceneBlock>(*controller);
